Large capsules and circles do not come out truly round. The circular part of each corner bulges slightly outside the circle it stands for, and the bulge grows in proportion to the radius, so it becomes noticeable on big shapes or when a shape is scaled up. Large corners should follow the true circle closely, while small corners keep exactly the outline they have now.

The circular part of a corner is drawn by addCorner as a single cubicTo, whatever the values of arcDegrees and radius. A cubic Bézier cannot reproduce a circle. With the usual handle length, 4/3 times the tangent of a quarter of the angle, it touches the circle at its ends and middle and lies slightly outside it in between. The largest deviation is close to 2/27 · sin⁶(t/4) / cos²(t/4) of the radius for an angle t. That is a fixed share of the radius for a given angle, so the absolute error has no limit as shapes grow.

The angle matters far more than the radius. At 90 degrees the share is about 0.00027, while at 36 degrees it is only about 0.0000011. The corners that suffer are therefore those whose arc spans the full quarter turn, or nearly so, which is the case for capsules and circles. A fixed split into two cubics would cure them, but it would also add elements to every small key face and card for no visible gain. I prefer to derive the number of cubics from the deviation itself and compare it with a tolerance of 0.02 in the path's own units. Replacing the arc with arcTo would not let me choose the accuracy, and it would abandon the frame mapping that addCorner relies on.

Take a corner with arcDegrees 90 and radius 600. Today one cubic with a handle of about 331.4 strays by roughly 0.16 units. With the tolerance applied, two cubics of 45 degrees each are used, the handle becomes about 159.1, and the deviation drops to about 0.0025. With arcDegrees 90 and radius 20 the deviation is already about 0.0055, so one cubic remains, with the same end points and the same handle of about 11.05. At 90 degrees the switch to two cubics happens at a radius of roughly 73.

The pieces have equal angles, so the arc stays symmetric about the diagonal, and neighbouring pieces share both a point and a tangent direction. I set the last end angle to -half directly, so that rounding in the step cannot move the point where the easing out of the arc begins. The search for a piece count also needs an upper limit, because an infinite radius would otherwise never satisfy the tolerance. Four pieces are enough for a quarter turn up to a radius of about 300,000. The signature stays as it is, so callers need no change; they only receive more path elements on large, strongly curved corners.

The existing capsule test compares the area with that of a stadium within 0.0005 of its value, which is too loose to reveal this bulge. A useful new test would sample the outline of a circle with radius 600 and require each sampled distance from the centre to lie within 0.02 of 600, plus a small allowance for rounding. A second test should pin the element count of a capsule with radius 20, so that small shapes keep their single cubic per arc.

@@ -35,6 +35,25 @@
     return {2.0 * b, b, c, d, p, arc, arcDegrees, radius};
 }
 
+// How far the drawn arc may stray from the true circle, in the path's own units.
+constexpr qreal arcTolerance = 0.02;
+// Enough for a quarter circle with a radius of some 300000 units; also bounds the search below.
+constexpr int maxArcPieces = 4;
+
+// How many equal cubics the circular part takes to stay within the tolerance. A cubic spanning the
+// angle t strays outwards by up to 2/27 * sin(t/4)^6 / cos(t/4)^2 of the radius.
+int arcPieces(const Corner &k)
+{
+    auto deviation = [&k](int pieces) {
+        const qreal quarter = qDegreesToRadians(k.arcDegrees) / pieces / 4.0;
+        return 2.0 / 27.0 * std::pow(std::sin(quarter), 6) / std::pow(std::cos(quarter), 2) * k.radius;
+    };
+    int pieces = 1;
+    while (pieces < maxArcPieces && deviation(pieces) > arcTolerance)
+        ++pieces;
+    return pieces;
+}
+
 // Maps the corner's own frame (x along the incoming edge, y towards the rectangle's inside) onto one
 // corner of the rectangle.
 struct Frame {
@@ -48,10 +67,12 @@
 {
     // The easing into the arc.
     path.cubicTo(f.map(-k.p + k.a, 0), f.map(-k.p + k.a + k.b, 0), f.map(-k.p + k.a + k.b + k.c, k.d));
-    // The circular part, symmetric about the corner's diagonal, as one cubic.
+    // The circular part, symmetric about the corner's diagonal, as one cubic or, when large, several.
     const QPointF centre = f.map(-k.radius, k.radius);
     const qreal half = qDegreesToRadians(k.arcDegrees / 2.0);
-    const qreal handle = 4.0 / 3.0 * std::tan(qDegreesToRadians(k.arcDegrees) / 4.0) * k.radius;
+    const int pieces = arcPieces(k);
+    const qreal step = qDegreesToRadians(k.arcDegrees) / pieces;
+    const qreal handle = 4.0 / 3.0 * std::tan(step / 4.0) * k.radius;
     auto onCircle = [&](qreal angle) { // angle from the diagonal, towards the incoming edge when positive
         const qreal toEdge = qDegreesToRadians(45.0) + angle;
         return centre + f.along * (k.radius * std::cos(toEdge)) - f.inward * (k.radius * std::sin(toEdge));
@@ -60,9 +81,13 @@
         const qreal toEdge = qDegreesToRadians(45.0) + angle;
         return f.along * std::sin(toEdge) + f.inward * std::cos(toEdge);
     };
-    const QPointF start = onCircle(half);
-    const QPointF end = onCircle(-half);
-    path.cubicTo(start + tangent(half) * handle, end - tangent(-half) * handle, end);
+    for (int i = 0; i < pieces; ++i) {
+        const qreal from = half - step * i;
+        const qreal to = i + 1 < pieces ? half - step * (i + 1) : -half;
+        const QPointF start = onCircle(from);
+        const QPointF end = onCircle(to);
+        path.cubicTo(start + tangent(from) * handle, end - tangent(to) * handle, end);
+    }
     // The easing out of the arc onto the next edge (along the frame's inward direction).
     path.cubicTo(f.map(0, k.p - k.a - k.b), f.map(0, k.p - k.a), f.map(0, k.p));
 }
